The window size tests check that the window grows for the decline reasons and shrinks once the call is gone, but not what happens in between. Cover the agent closing the reasons while the phone still rings and opening them again. Also cover a window the agent already made tall enough for the reasons, which should keep its size through the ringing screen and back to the desk.

The loop in GrowsForTheDeclineReasonsThenGivesTheRoomBackToTheAgentsSize opens the reasons, waits for the grown height, then sets `declining` to false and `screen` to "idle" with no check between the two. The only shrink it observes is therefore the one that ends on the desk. If the window kept the reasons' height for as long as the phone rang and dropped it only on leaving the screen, those lines would still pass. An agent who opens the reasons and changes their mind goes through exactly that state.

I add the missing step where the loop already has the grown window. After `declining` goes false I settle, read the screen's `minimum_height` again and expect `before` expanded to that height. I can't simply expect `before`, because the ringing screen without reasons may itself need more than a short window has. Suppose `before` is 600 x 700, the reasons need 900 and plain ringing needs 760: the present lines check 600 x 900 and then 600 x 700, while the new ones also check 600 x 760 and a second 600 x 900 in between. With a `before` of 540 x 820 and the same needs, the middle check expects 540 x 820. I also require the closed screen to need less than the open one, otherwise the middle check could pass without any room being given back.

Opening the reasons a second time matters because the window has just shrunk by itself. If that shrink were mistaken for a size chosen by the agent, the final check against `before` could catch it whenever ringing needs more than `before` has. The second growth should reach the same `needed` value, since neither the call's texts nor the width has changed.

The other gap is a window with enough room from the start. The loop asserts that `needed` is greater than the starting height, so it can't hold such a case, and I give it a test of its own. That test measures the reasons' height first, goes back to the desk, waits for the first size, and then resizes to exactly the measured height. The exact height is the boundary: one pixel less would have to grow. It also avoids a fixed number that would go stale when the layout changes. Waiting for the first size before the resize keeps the window's own shrink from overlapping with the agent's resize. The steps then cover ringing, reasons open, reasons closed and idle, and each expects the chosen size after `settle()`.

Both tests need the rounded-up `minimum_height`, so I move that expression into a small helper that looks up CallScreen on each call. This also spares the loop from holding an item pointer while the reasons open and close. I use `QSize::expandedTo` for the larger height, which needs no new include. The assumption I rely on is that the window follows the larger of the agent's size and the screen's need at each step, which is probably how it works, given that it already grows to the need and returns to the agent's size.

@@ -20,6 +20,41 @@
 
 QString repeated(const char* part, int times) { return QString::fromUtf8(part).repeated(times); }
 
+// The height the call screen's controls need as it stands, in whole pixels.
+int needed_height(UiHarness& ui) {
+  return int(std::ceil(ui.item("CallScreen")->property("minimum_height").toDouble()));
+}
+
+TEST(WindowSize, ASizeWithRoomForTheDeclineReasonsStaysAsTheAgentChoseIt) {
+  UiHarness ui;
+  load_call(ui);
+  const QSize first = ui.quick_window().size();
+  ui.set("screen", "ringing");
+  ui.set("declining", true);
+  // Exactly the height the reasons need, chosen on the desk before the phone rings again.
+  const QSize chosen(first.width(), needed_height(ui));
+  ui.set("declining", false);
+  ui.set("screen", "idle");
+  ASSERT_TRUE(holds_size(ui, first));
+  ui.resize(chosen);
+  struct Step {
+    const char* what;
+    const char* screen;
+    bool declining;
+  };
+  const Step steps[] = {{"ringing", "ringing", false},
+                        {"reasons open", "ringing", true},
+                        {"reasons closed", "ringing", false},
+                        {"back to the desk", "idle", false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ui.set("declining", step.declining);
+    ui.set("screen", step.screen);
+    ui.settle();
+    EXPECT_EQ(ui.quick_window().size(), chosen);
+  }
+}
+
 TEST(WindowSize, GrowsForTheDeclineReasonsThenGivesTheRoomBackToTheAgentsSize) {
   struct Case {
     const char* what;
@@ -34,10 +69,17 @@
     const QSize before = ui.quick_window().size();
     ui.set("screen", "ringing");
     ui.set("declining", true);
-    QQuickItem* screen = ui.item("CallScreen");
-    const int needed = int(std::ceil(screen->property("minimum_height").toDouble()));
+    const int needed = needed_height(ui);
     ASSERT_GT(needed, before.height()) << "the reasons need more than the window has";
     EXPECT_TRUE(holds_size(ui, {before.width(), needed})) << "grown to the reasons";
+    // Closed while it still rings: the room goes back as far as the ringing screen lets it.
+    ui.set("declining", false);
+    ui.settle();
+    const int ringing = needed_height(ui);
+    EXPECT_LT(ringing, needed);
+    EXPECT_TRUE(holds_size(ui, before.expandedTo({0, ringing}))) << "the reasons closed";
+    ui.set("declining", true);
+    EXPECT_TRUE(holds_size(ui, {before.width(), needed})) << "grown to the reasons again";
     // Back to the desk: the room goes back.
     ui.set("declining", false);
     ui.set("screen", "idle");
